When another program saves over or removes a picture just after replaceOriginal has put the compressed file in its place, the user is told that validation failed, although the compressed file was fine. The failure should be reported as a change during compression, as the function's contract says. A genuinely unsuitable result must still be reported as it is today.

The rollback has a related gap. If the picture disappears while the original is being put back, the backup is deleted even though nothing was restored. The backup must survive then, because it may be the last copy.

Other programs may write to a picture at any moment, and replaceOriginal is documented to throw changedDuringCompression when that happens. The contract is kept up to the exchange itself: a false result from file.replace becomes exactly that error. After the exchange there is still a window in which the file is decoded, compared and hashed, and there the contract is not kept.

The cause in verifyReplacement is that two different findings share one condition. An incompatible set of facts means that the winner is unsuitable. A hash other than record.replacementHash means that the file is no longer the winner. Both throw validationFailed. The order matters too: ImageFacts::inspect runs first, so a file that another program has half written or deleted can make the inspection throw invalidImage or formatMismatch before the hash is looked at.

The second weakness is in the rollback. GuardedFile::replace returns false when the file is not the expected one, and putBackupBack drops that result. rollBack then calls deleteRecord as if the original had returned. Its own comment promises that the record and its backup stay when the original cannot be put back, so the code breaks that promise in the short time between the hash in rollBack and the guarded replacement.

For the verification I let the hash decide whose failure it is. If the inspection or the comparison throws a CompressionError, I check that the original's name still leads to the recorded bytes. If it does, the first error is rethrown unchanged, so an unsuitable winner keeps its validationFailed or invalidImage. If it does not, changedDuringCompression replaces it. The same check follows a successful inspection. Hashing only before the inspection would be simpler, but it would miss a write that begins while the image is being decoded. A mismatch is very unlikely to be our own damage, because GuardedFile::replace already checks the source against that hash.

A missing file needs its own test, because hash throws FileSystemError for it and the caller would get a plain file system failure. I ask itemExists first and count absence as a change. A file that exists but cannot be read still makes hash throw FileSystemError. In the failure path, that error takes the place of the one from the inspection. I accept this, since the contract allows it and it describes the state of the file better. If the file vanishes between itemExists and hash, FileSystemError is thrown as well, which is an equally honest answer.

For the rollback, putBackupBack returns what replace returned, and rollBack looks at the file again when that is false. If the hash is now a different one, another program has written its own picture, and the record is deleted just as it is when the first look finds foreign bytes. If the file is missing, hash throws and the existing handler leaves the record and backup alone. If the bytes are still the replacement's, the original has not returned, so the function leaves early and keeps both. Keeping the record after every false result would be simpler, but it would treat the same foreign file differently depending on when it arrived.

Take a record whose replacementHash is "aa…". Another program saves a valid picture of the same size and format with the hash "bb…" before the verification. Under the present lines the facts are compatible, the hashes differ, and validationFailed is thrown. Under the new lines the inspection passes, the check finds "bb…", and changedDuringCompression is thrown. rollBack then sees "bb…", leaves that file in place and deletes the record, as it does now.

Now suppose that commit fails and the rollback reads "aa…", but the picture is deleted before replace looks at it. At present, replace returns false, the result is ignored and the backup goes with the record, so no copy may be left. With the second look, hash throws for the missing file and the backup stays. The commit error still reaches the caller, because rollBack is noexcept and swallows its own failures.

A test should pin down that an incompatible winner still gives validationFailed, with the original back and the record gone. The two races are harder to reach from outside, because they need a second writer at the right moment. A test that overwrites or deletes the picture from a thread would have to accept success as well. CompressionEngine calls replaceOriginal and takes the committed record from it, and that stays as it is. It still has to be checked whether anything there treats the two error cases differently, but changedDuringCompression can already come from this function today.

@@ -14,19 +14,26 @@
 namespace tarnwick {
 namespace {
 
-void putBackupBack(const UndoStore& undo, const UndoRecord& record, const Original& original) {
+/// Returns false when the file was no longer the replacement at the last moment: then the original is not
+/// back in its place.
+bool putBackupBack(const UndoStore& undo, const UndoRecord& record, const Original& original) {
     const URL folder = original.url.deletingLastPathComponent();
     const NotedFile copy(folder, WorkItem::rolledBackFile);
     copyFile(undo.backupURL(record), copy.url());
-    guardedReplacement(record).replace(copy.url(), original.hash);
+    return guardedReplacement(record).replace(copy.url(), original.hash);
 }
 
-/// Undoes an incomplete replacement. When the file cannot be read or the original cannot be put back, the
-/// record and its backup stay: they may be the last copy of the picture.
+/// Undoes an incomplete replacement. A file that another program wrote meanwhile stays, and the record is
+/// deleted. When the file is missing or cannot be read, or the original cannot be put back, the record and
+/// its backup stay: they may be the last copy of the picture.
 void rollBack(const UndoStore& undo, const UndoRecord& record, const Original& original) noexcept {
     try {
-        if (hash(original.url) == record.replacementHash) {
-            putBackupBack(undo, record, original);
+        if (hash(original.url) == record.replacementHash && !putBackupBack(undo, record, original)) {
+            // Another program was at the file since the first look. Only a file that it wrote makes the
+            // backup needless; for a missing file, hash() throws.
+            if (hash(original.url) == record.replacementHash) {
+                return;
+            }
         }
         undo.deleteRecord(record);
     } catch (const std::exception&) {
@@ -41,12 +48,26 @@
     }
 }
 
+/// Throws CompressionError::changedDuringCompression when another program wrote or removed the file after
+/// the replacement, FileSystemError when the file cannot be read.
+void requireStillReplaced(const Original& original, const UndoRecord& record) {
+    if (!itemExists(original.url) || hash(original.url) != record.replacementHash) {
+        throw CompressionError::changedDuringCompression();
+    }
+}
+
 void verifyReplacement(const Original& original, const Candidate& winner, const UndoRecord& record) {
-    const ImageFacts facts = ImageFacts::inspect(original.url);
-    if (!original.facts.compatible(facts, winner.allowsSRGBConversion) ||
-        hash(original.url) != record.replacementHash) {
-        throw CompressionError::validationFailed();
+    try {
+        const ImageFacts facts = ImageFacts::inspect(original.url);
+        if (!original.facts.compatible(facts, winner.allowsSRGBConversion)) {
+            throw CompressionError::validationFailed();
+        }
+    } catch (const CompressionError&) {
+        // The winner is to blame only if it was the file that was inspected.
+        requireStillReplaced(original, record);
+        throw;
     }
+    requireStillReplaced(original, record);
 }
 
 } // namespace
